On a caller's screen shorter than 24 lines, the end-of-game Hall of Fame is written in one go. A long list therefore scrolls its headings and best places away before the caller can read them. On screens of 12 to 23 lines, please show the list a page at a time. The headings should be repeated on each page, a key prompt should appear between pages, and there should be room for the closing lines below the last page. Screens of 24 lines or more, and heights below 12, should keep the single uninterrupted list they get now.

ShowHallOfFame writes its two heading lines and then loops over places 1 to HofListPlaces, skipping entries whose Amount is not above 0. Nothing in that loop looks at the height of the caller's screen. With all twenty places filled, the headings and the entries alone take 22 lines, and EndGame adds an empty line and the final amount after them. The caller never gets a chance to stop the output in the middle of the list.

The height is known, because DoorSession.ScreenLines holds it and EndGame already sets its window from it just before the Hall of Fame prompt. It even places that prompt on line 24 or on the last line of a shorter screen, so screens below 24 lines are clearly expected. The list is the part that does not follow suit.

Take ScreenLines at 20 and a full list. Today the two headings and twenty entries end 22 lines in a window of 20, so the title and the column heading are pushed off the top first. The best places follow them as the closing lines arrive. The caller ends up looking at the lower part of the ranking, although the top is what most people want to see.

The remedy is to split the list into pages. I considered letting the text scroll and pausing whenever the screen is full, but later entries would then stand without the column heading. Showing fewer places on a short screen is simpler still, but it could hide the very entry this game has just made. Clearing the screen and repeating both headings keeps every entry visible under its columns. That means the heading writes move into a function of their own, WriteHallOfFameHeading, which is called once for the first page and again at each page turn.

The page size needs some care. It is tempting to subtract only the headings and one prompt line from ScreenLines, but then a full last page would lose its top as soon as the final amount is written. I therefore reserve five lines below the entries: two empty lines, the final amount, the minutes remaining and the offer of another game. With the two heading lines, a page holds ScreenLines minus 7 entries. The prompt between pages needs just one line, so it always fits in the same space.

With 20 lines that gives 13 entries per page. The full list then shows places 1 to 13, prompts on line 16, clears the screen, and shows places 14 to 20 under the same headings. The second page has nine lines of headings and entries, which leaves plenty of room for the closing lines. At 23 lines a page holds 16 entries, so a full list still takes two pages.

At 24 lines or more I keep the single page exactly as it is. That is the usual height, the headings and twenty entries fit within it, and an extra key press there would change the flow for nearly every caller. HallOfFamePageEntries returns HofListPlaces in that case. The loop can count at most twenty entries, so the page turn is never reached and the output is the same as today.

Very small heights need a decision too. At 12 lines the formula gives five entries, which is still a usable page. At 11 it gives four, and at 7 or below it gives none, which would make no sense as a page size. I treat anything that leaves fewer than five entries as a wrong or missing height and show the whole list without a pause, as now. A damaged height setting therefore cannot turn the end of a game into a long series of prompts.

The count has to cover entries actually written, not place numbers, because the loop skips empty ones. I also test for a full page only when another entry with an Amount above 0 is about to be written. A list of exactly 13 entries on a 20-line screen therefore ends without a prompt, while a fourteenth entry brings up the prompt and a second page. Testing after each written entry would instead offer a next page that might turn out to be empty.

The prompt between pages needs the same two steps as the prompt before the list and the one in the goodbye: FlushInput, then GetKey stored in ShellLastKey. A third copy of that pair is a good reason for a small WaitForKey helper, and I use it in all three places. The order of the two calls stays the same, so the existing prompts behave as before. Typed-ahead keys are dropped at a page turn as well, which prevents a key typed ahead from flipping past a page unread.

A session can end while it waits for a key, so it matters where the new waits fall. In EndGame the call to ShowHallOfFame comes after the save has filled record, newPlace and newBest. A caller who hangs up at a page prompt therefore loses no entry, and I say so in the comment at step 7. The game driver and the league code call into this file through EndGame and SetHallOfFameLineColour, and neither signature changes. Any further screen that follows the final amount probably manages its own space, so I leave it out of the calculation.

Tests should pin the boundaries. A full list at 24 lines should give one title and no page prompt, and the same list at 20 lines should give two titles, one page prompt, and place 14 as the first entry after the second heading. At 20 lines, 13 entries should not pause and 14 should, and a full list at 11 lines should run through without a pause. It is also worth checking that a new entry on the second page still carries its marker, since isNew continues to compare the place number and not the position on the page.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// On a caller's screen of fewer lines than this the Hall of Fame is shown a
+// page at a time; from this height on it is always one page.
+constexpr int HofOnePageLines = 24;
+// The lines a page needs besides its entries: the headings above them, and
+// below them what follows the last page (two empty lines, the final amount,
+// the minutes remaining and the offer of another game), so that no entry
+// scrolls away before the caller has read it.
+constexpr int HofHeadingLines = 2;
+constexpr int HofClosingLines = 5;
+// A screen height that leaves room for fewer entries than this is taken for
+// a wrong one: the list is then not paged.
+constexpr int HofMinPageEntries = 5;
+
+// Waits for the key a prompt asks for; keys typed ahead do not count.
+void WaitForKey() {
+  FlushInput();
+  ShellLastKey = GetKey();
+}
 
 // The result as the caller is told it: a sum of dollars ("$" in light green
 // in front, "." behind) or a score (" points." behind), in decimal without
@@ -73,17 +92,50 @@
   return name;
 }
 
-// This month's list, the new entry (at `newPlace`, 0 for none) marked.
-void ShowHallOfFame(const HallOfFameRecord& record, int newPlace) {
+// How many entries one page of the Hall of Fame screen holds: the whole list
+// unless the caller's screen is short.
+int HallOfFamePageEntries() {
+  const int lines = DoorSession.ScreenLines;
+  if (lines >= HofOnePageLines) return HofListPlaces;
+  const int entries = lines - HofHeadingLines - HofClosingLines;
+  return entries < HofMinPageEntries ? HofListPlaces : entries;
+}
+
+// The heading lines of a page (HofHeadingLines of them).
+void WriteHallOfFameHeading() {
   SetColorPair(11, 15);
   WriteText(RightAligned(ProductName(), 50), false);
   SetColorPair(10, 15);
   WriteText(" Hall Of Fame", true);
   SetColorPair(6, 7);
   WriteText(RightAligned("Player  Rank       Amount    Date", 67), true);
+}
+
+// Between two pages: waits for a key, then starts the next page on a clear
+// screen.
+void TurnHallOfFamePage() {
+  SetColorPair(6, 7);
+  WriteText("Press almost any key for more of the Hall of Fame. ", false);
+  WaitForKey();
+  ClearScreen();
+  WriteHallOfFameHeading();
+}
+
+// This month's list, the new entry (at `newPlace`, 0 for none) marked; in
+// pages when the caller's screen is short.
+void ShowHallOfFame(const HallOfFameRecord& record, int newPlace) {
+  const int pageEntries = HallOfFamePageEntries();
+  int onPage = 0;
+  WriteHallOfFameHeading();
   for (int place = 1; place <= HofListPlaces; ++place) {
     const HallOfFameEntry& entry = record.At(place);
     if (entry.Amount <= 0) continue;
+    // Only an entry still to be shown turns the page: none is ever empty.
+    if (onPage == pageEntries) {
+      TurnHallOfFamePage();
+      onPage = 0;
+    }
+    ++onPage;
     const bool isNew = place == newPlace;
     SetHallOfFameLineColour(place, isNew);
     // A damaged record's names may hold control bytes: shown as "?".
@@ -150,8 +202,7 @@
   } else {
     WriteText("Press almost any key to return to your BBS.", false);
   }
-  FlushInput();
-  ShellLastKey = GetKey();
+  WaitForKey();
   WriteText("", true);
   WriteText("", true);
   SetColorPair(6, 7);
@@ -200,8 +251,7 @@
   GotoXY(1, std::min<uint8_t>(24, DoorSession.ScreenLines));
   SetColorPair(6, 7);
   WriteText("Press almost any key to see the Hall of Fame. ", false);
-  FlushInput();
-  ShellLastKey = GetKey();
+  WaitForKey();
 
   // 6. From here on the caller's name counts as unknown.
   DoorSession.UserNameKnown = false;
@@ -223,7 +273,8 @@
     newBest = saved.NewBest;
   }
 
-  // 7. The Hall of Fame screen.
+  // 7. The Hall of Fame screen, in pages on a short screen. The entry is
+  // saved by now, so a session lost at a page's prompt loses nothing.
   ShowHallOfFame(record, newPlace);
 
   // 10. The result once more.
